`zavtool sheet` always prints the whole song, from measure 0 to one past the last measure. In a long song each track line becomes hundreds of characters, and checking a few measures means counting columns by hand.

Let the user name the measures after the file: `8` for one, `8-15` for a span, `8-` for the rest of the song. The grid and the markers then cover just those measures, and COND also shows the time signature already in force at the first one. Reject malformed ranges as usage errors and describe the argument in the help. Without a range, the sheet output stays as it is.

RunSheet accepts exactly one positional argument and rejects any other count with a usage error. The sheet it prints always covers everything: PrintStrip writes each marker and time signature it is given, and the grid loop runs m from 0 up to, but not including, GetLastMeasure() + 2. For a song whose last measure is 400, that gives 402 columns per track before trailing blanks are removed. To look at measure 250, the reader has to count to the 251st character after the TAB on every line.

I want a measure range as an optional second positional argument. An option beside --encoding would also be possible, but the positional list is already here and a range is short enough to follow the file name naturally. The accepted forms are 8, 8-15 and 8-. None of them begins with a dash, so I do not expect the argument parser to mistake one for an option. Measures count from 0, because the help already describes the grid as starting at measure 0 and the strips print the same numbers.

The range is a pair of inclusive bounds whose defaults are 0 and the largest int32_t. That default stands for the whole song, so the printing code needs no separate path for a call without a range. The upper bound has to stay unclamped for the strips: a time signature might lie beyond the last measure of the tracks, and today it is printed. Only the grid takes the smaller of the requested end and GetLastMeasure() + 1. This keeps the end mark column in the default output and prevents a request such as 0-2000000000 from walking through two billion cells.

Markers and time signatures need different treatment. A marker belongs to its own measure, so it is shown only when that measure is inside the range. A time signature holds until the next one, and dropping those before the range would leave COND empty for most short spans, just when the reader wants to know the meter. COND therefore starts from the last signature at or before the first requested measure. It keeps its real measure number, so the output does not pretend that the meter changes at the start of the range. I take that number from the strip entries themselves, which SheetText.h documents as being in stored time order, so the header and the calculation rest on the same data.

Take a song whose last measure is 40, with markers 0:Intro and 16:A and signatures 0:4/4, 12:3/4 and 20:4/4. Today the only possible output has both markers, all three signatures and a grid of up to 42 columns. With 14-21, SYS. shows 16:A, COND shows 12:3/4 and 20:4/4, and each track has up to 8 columns, the first of which is measure 14. With 12-13, COND shows only 12:3/4, because that signature starts exactly on the first measure and replaces 4/4.

Parsing has to be strict, because a second file name is an easy mistake. std::from_chars must consume the whole number, so 2.mid fails even though it begins with a digit. An empty first number, as in -5, also fails, and so does a reversed span such as 15-8. Passing two file names is still a usage error, but the message now explains the range forms and quotes the argument. Passing no file, or more than two arguments, keeps the present message. The one call whose meaning changes is a second argument that is itself a valid range, which is refused today.

A range that starts after the end is well formed, so I do not treat it as an error. For the 40-measure song, 41 gives the column after the last measure, where a track reaching to the end shows its end mark. With 50-60 the loop does not run at all, so the track line ends after the TAB with an empty grid. The erase call copes with that: find_last_not_of returns npos on an empty string, and npos + 1 is 0. COND still names the signature in force, which is a reasonable answer for that position.

The help needs the new argument in its first line and a short paragraph on the three forms and on what happens to the strips. The usage text is also the key for its translation, and Tr returns the Japanese source when the table has no match. The English table therefore needs the revised usage and the new error message. Until it has them, those two texts appear in Japanese, although the command itself works the same.

Tests should first pin that a call without a range gives byte-for-byte the present sheet. Next come 8, 8-15 and 8- on a song with a meter change before the range and another inside it, checking the grid width, the markers and the carried signature. A case starting exactly on a signature guards the comparison at the lower bound. Finally, 15-8, 8x and a second file name should all return the usage status, and a huge upper bound should give the same output as the open form.

@@ -7,7 +7,10 @@
 #include "text/SheetText.h"
 #include "util/Tr.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,7 @@
 extern const CliCommand kCliSheet{
     "sheet", TR_NOOP("zavtool", "トラックシートを文字で表示する"),
     TR_NOOP("zavtool",
-            "使い方: zavtool sheet FILE [--encoding NAME]\n"
+            "使い方: zavtool sheet FILE [MEASURES] [--encoding NAME]\n"
             "\n"
             "SMF を読み込み、トラックシートの内容を文字で表示します。\n"
             "初めの4行は見出しです (ラベル、TAB、内容):\n"
@@ -32,13 +35,58 @@
             "  # ノート  + その他のイベント  . 空の小節  | 終わり  (空白) 終わりの後\n"
             "行末の空白は除きます。\n"
             "\n"
+            "MEASURES を指定すると、その小節だけを表示します (小節は 0 から数えます):\n"
+            "  8      小節 8 だけ\n"
+            "  8-15   小節 8 から 15 まで\n"
+            "  8-     小節 8 から最後まで\n"
+            "SYS. も範囲内のマーカーだけになり、COND は範囲の初めで有効な拍子から始まります。\n"
+            "\n"
             "  --encoding NAME  テキストの文字コード: cp932, utf-8, latin-1, auto (自動判定)\n"
             "                   既定はエディタの設定 (ふつうは auto)\n"),
     RunSheet};
 
 namespace {
 
-void PrintStrip(const char* label, const std::vector<SheetText::StripEntry>& entries) {
+// The measures to show, both included; by default the whole song.
+struct MeasureRange {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+bool ParseMeasure(std::string_view text, int32_t& measure) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, measure);
+    return ec == std::errc{} && ptr == end;
+}
+
+// "8" (one measure), "8-15" or "8-" (to the end of the song).
+bool ParseRange(std::string_view text, MeasureRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseMeasure(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < text.size() && !ParseMeasure(text.substr(dash + 1), range.last))
+        return false;
+    return range.first <= range.last;
+}
+
+// The measure of the last entry at or before `measure` (of the time signatures:
+// the one in force there); `measure` itself when there is none.
+int32_t MeasureInForce(const std::vector<SheetText::StripEntry>& entries, int32_t measure) {
+    int32_t found = measure;
+    for (const SheetText::StripEntry& entry : entries)
+        if (entry.measure <= measure)
+            found = entry.measure;
+    return found;
+}
+
+// Prints the entries in measures `first` .. `last`, both included.
+void PrintStrip(const char* label, std::vector<SheetText::StripEntry> entries, int32_t first,
+                int32_t last) {
+    std::erase_if(entries, [first, last](const SheetText::StripEntry& entry) {
+        return entry.measure < first || entry.measure > last;
+    });
     std::printf("%s\t", label);
     for (std::size_t i = 0; i < entries.size(); ++i)
         std::printf("%s%d:%s", i ? "\t" : "", entries[i].measure, entries[i].text.c_str());
@@ -49,8 +97,14 @@
     const CliArgs args(kCliSheet, argv, {kEncodingOption});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
-    if (args.GetPositional().size() != 1)
+    const auto& positional = args.GetPositional();
+    if (positional.size() < 1 || positional.size() > 2)
         return args.UsageError(Tr("zavtool", "ファイルを一つ指定してください"));
+    MeasureRange range;
+    if (positional.size() == 2 && !ParseRange(positional[1], range))
+        return args.UsageError(
+            TrArgs(Tr("zavtool", "小節の範囲は 8、8-15、8- の形で指定してください: %1"),
+                   {positional[1]}));
     std::optional<TextEncoding> encoding;
     if (std::string why; !GetCliTextEncoding(args, encoding, why))
         return args.UsageError(why);
@@ -63,17 +117,18 @@
     std::printf("TITLE\t%s\n",
                 conductor ? SheetText::PoolText(song, conductor->GetNameIndex()).c_str() : "");
     std::printf("COPY.\t%s\n", SheetText::PoolText(song, song.GetCopyrightIndex()).c_str());
-    PrintStrip("SYS.", SheetText::Markers(song));
-    PrintStrip("COND", SheetText::TimeSignatures(song));
+    PrintStrip("SYS.", SheetText::Markers(song), range.first, range.last);
+    const std::vector<SheetText::StripEntry> signatures = SheetText::TimeSignatures(song);
+    PrintStrip("COND", signatures, MeasureInForce(signatures, range.first), range.last);
 
-    // One past the last measure, so that the end mark of every track shows.
-    const int32_t measures = song.GetLastMeasure() + 2;
+    // At most one past the last measure, where the end mark of the longest track shows.
+    const int32_t last = std::min(range.last, song.GetLastMeasure() + 1);
     std::string grid;
     for (std::size_t i = 1; i < song.GetTrackCount(); ++i) {
         const CTrack& t = *song.GetTrack(i);
         const int index = static_cast<int>(i);
         grid.clear();
-        for (int32_t m = 0; m < measures; ++m)
+        for (int32_t m = range.first; m <= last; ++m)
             grid += MeasureCellChar(GetMeasureCellState(t, m));
         grid.erase(grid.find_last_not_of(' ') + 1);
         std::printf("%s %s %s %s %s %s\t%s\n", SheetText::TrackNumber(index).c_str(),
